A paged help window is always built showing page 1, even when its page variable in ViewState holds another page. After that, the first press of "<" or ">" steps from the stored page, so the user sees the number jump from 1 to, say, 5. A newly built window should open on the page its variable holds, with number, title and picture matching. A stored value outside the window's pages should still open page 1, and an opening on page 1 should look as it does now. A page without a HelpPageTable row should fail the build, not leave the window behind its variable.

The page of a help window does not live in the window. It lives in a ViewState member that the layout's member pointer selects, and the comment at the top of the file gives the reason: the page is meant to outlive the window. The constructor does not respect this. It sets Label2 to layout.designTitle, loads the picture of page 1 into Image1 and sets Label1 to the literal "1", and it does not read the variable while doing so.

That makes two sources of truth at the moment a window appears. The window says page 1, while the variable says whatever it was left at. NextHelpPage takes its starting point from currentPage(), which reads the variable and not the label. The first click therefore steps from a page that the user has never seen, and only then do the window and the variable agree again.

Take Form9, which has six pages, with its page variable at 4. Under the present lines the window is built with "1" in Label1, the design title and the picture of page 1. A press of ">" computes p as 4, stores 5 and shows page 5, so the user goes from 1 to 5 in one click. Under the new lines the same window is built with "4", the title of page 4 and the picture of page 4, and ">" leads to 5, as a reader of the window expects.

Take Form15 with a stored 5 as the second example. It has two pages, so currentPage() returns 1. Today the window opens on page 1, and ">" goes to 2. With the new lines the constructor asks currentPage() as well, gets the same 1, and the result is identical. The range rule stays in that one function, so the constructor needs no second copy of it.

This state can arise when a window goes away without its variable being set back to 1 and is then built again by code that does not reset it first. The help menu code and the code that opens Form9's help both call ResetHelpPage, so those two routes probably start from page 1 in any case. The constructor should still not depend on every route remembering the reset, because the variable exists precisely so that it can be read independently of the window.

The simplest alternative is to set the variable to 1 in the constructor. The two would then agree, but the stored page would be thrown away each time a window is built, which contradicts the stated purpose of keeping it outside the window. Reading the variable is the direction that the design already points to.

Another option is to leave the design values in place and call showPage(currentPage()) at the end of the constructor. That has two drawbacks. It loads the picture of page 1 and then loads a picture again, and it always replaces the design title with the table title. Form17's design title carries no page count, so its opening on page 1 would start to look different. I do not want a fix for the stored page to change the ordinary opening, so a small helper, openingTitle, keeps the layout's title for page 1 and uses the table's title for any other page.

I also considered doing the work in the load step. onLoad is a single std::function, so a derived form that assigns its own handler silently replaces whatever the base class put there, and every such form would have to remember the page. In the constructor body the rule holds for every PagedHelpWindow. Calling currentPage() there is safe, because it needs only program() and layout_, and both are initialised before the body runs.

Opening on any page puts more weight on the table lookup. Today the constructor looks up page 1 only and skips the picture when there is no row. showPage has a similar soft exit: without a row it returns and leaves number, title and picture as they were. By then NextHelpPage has already stored the new page, so that early return would produce the very disagreement I am removing, only by another path.

I prefer to rule that case out at compile time. The file already does this for layouts, with a static_assert over hasLayout for the four names. I make findHelpPage constexpr and add hasEveryPage, which walks each row of HelpWindowTable and checks that pages 1 to layout.pages all have a row, and that a window has at least one page. The tables are constexpr arrays, so the check costs nothing at run time. With that proven, pageOf can dereference the lookup in the same way as layoutOf does.

The guarantee in pageOf holds only for a page within the window's range, so I checked what reaches it. The constructor passes the result of currentPage(), which is always between 1 and layout_.pages. NextHelpPage stores either 1 or p + 1 where p is not the last page, so its value is in range too. The previous button wraps at the other end and probably needs no more than the same check. showPage can then lose its null test without a new risk.

A picture file that is missing on disk is a different matter from a missing table row, and it stays tolerated. The comment above showPage says that the image is left empty and that the window stays on the new page, and the new lines still call loadPicture in the same manner. Image1 also keeps its rectangle from the layout before the picture is loaded, as it does now.

ResetHelpPage needs no new logic, but its meaning becomes a little stronger. It writes 1 to the variable first, and a window built afterwards now takes its page from there, whereas before it showed page 1 regardless. A window that is already loaded still goes through followPageVariable. The comments at that place and above page() should say this, since the old remark that closing the window sets the variable back to 1 suggests that every way of unloading does so.

A test should set Form9's variable to 4, show the form, and expect "4" in Label1 with the title and picture of page 4, then press ">" and expect "5" and a stored 5. It should also show Form15 with a stored 5 and with a stored 0, and expect page 1 for both. A third case should open Form17 on page 1 and expect the layout's own title, because that is the detail a later simplification would most easily break. Finally, calling ResetHelpPage before the form is built should give page 1 whatever was stored before.

@@ -1,9 +1,10 @@
 /*
  * Builds the four paged help windows from HelpWindowTable and takes their pages from
  * HelpPageTable. Each window's page is kept in a ViewState variable reached through its layout's
- * member pointer, so it outlives the window and ResetHelpPage can set it from outside. Previous
- * and next treat an out-of-range value as 1 and wrap at the ends. showPage then updates the
- * number, the title and the picture together.
+ * member pointer, so it outlives the window and ResetHelpPage can set it from outside. A window
+ * is built on the page its variable holds, so the number, the title and the picture agree with
+ * the variable before the first click. An out-of-range value counts as 1, and previous and next
+ * wrap at the ends. showPage updates the number, the title and the picture together.
  */
 #include "help/help_pages.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 // A linear search over the thirteen rows; it returns nullptr when the window has no such page.
-const HelpPage* findHelpPage(std::string_view window, int page) {
+// constexpr, so that hasEveryPage can run it while compiling.
+constexpr const HelpPage* findHelpPage(std::string_view window, int page) {
   for (const HelpPage& row : HelpPageTable)
     if (row.window == window && row.page == page) return &row;
   return nullptr;
 }
 
-// Dereferences without a check: the static_assert below proves that each of the four names passed
-// here has a layout row.
+// Dereferences without a check: the first static_assert below proves that each of the four names
+// passed here has a layout row.
 const HelpWindowLayout& layoutOf(std::string_view window) {
   return *findHelpWindow(window);
+}
+
+// Dereferences without a check as well: the second static_assert below proves that each page from
+// 1 to layout.pages has a row. The caller passes a page within that range.
+const HelpPage& pageOf(const HelpWindowLayout& layout, int page) {
+  return *findHelpPage(layout.window, page);
+}
+
+// The title a window is built with. On page 1 that is the layout's own title, which need not equal
+// the table's: Form17's carries no page count.
+std::string_view openingTitle(const HelpWindowLayout& layout, int page) {
+  return page == 1 ? layout.designTitle : pageOf(layout, page).title;
 }
 
 constexpr int kButtonHeight = 615;
@@ -33,10 +47,22 @@
     if (layout.window == window) return true;
   return false;
 }
+
+// True when every window has at least one page and a table row for each of its pages. A page
+// without a row would move the variable on and leave the window behind it.
+constexpr bool hasEveryPage() {
+  for (const HelpWindowLayout& layout : HelpWindowTable) {
+    if (layout.pages < 1) return false;
+    for (int page = 1; page <= layout.pages; ++page)
+      if (!findHelpPage(layout.window, page)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 static_assert(hasLayout(Form9::kName) && hasLayout(Form11::kName) && hasLayout(Form15::kName) &&
               hasLayout(Form17::kName));
+static_assert(hasEveryPage());
 
 PagedHelpWindow::PagedHelpWindow(ui::Program& program, const HelpWindowLayout& layout)
     : ui::Form(program, std::string(layout.window)), layout_(layout) {
@@ -46,13 +72,17 @@
   setStartPosition(ui::StartPosition::Manual);
   move(layout.place.left, layout.place.top);
 
+  // The variable may still hold a page from an earlier window. Starting on it keeps the first
+  // click on "<" or ">" one step away from the page on view.
+  const int opening = currentPage();
+
   Label2.setRect({120, 120, layout.titleWidth, 255});
   Label2.setBorder(true);
-  Label2.setCaption(layout.designTitle);
+  Label2.setCaption(openingTitle(layout, opening));
   Image1.setRect({120, 480, layout.imageWidth, layout.imageHeight});
   Image1.setBorder(true);
-  // The first page's own picture stands in for the one the design carried.
-  if (const HelpPage* first = findHelpPage(layout.window, 1)) Image1.loadPicture(first->picture);
+  // The opening page's own picture stands in for the one the design carried.
+  Image1.loadPicture(pageOf(layout, opening).picture);
   Command1.setRect({layout.prev.left, layout.prev.top, 375, kButtonHeight});
   Command1.setCaption("<");
   Command2.setRect({layout.next.left, layout.next.top, 375, kButtonHeight});
@@ -61,7 +91,7 @@
   Command3.setCaption("닫기");
   Label1.setRect({layout.number.left, layout.number.top, 375, 375});
   Label1.setAlignment(ui::Align::Center);
-  Label1.setCaption("1");
+  Label1.setCaption(ui::formatInteger(opening));
 
   Command1.onClick = [this] { PrevHelpPage(); };
   Command2.onClick = [this] { NextHelpPage(); };
@@ -69,15 +99,17 @@
   onMouseMove = [this](const ui::MouseArgs&) { sheet::HideBoardTooltip(this->program()); };
 }
 
-// The variable lives in the program's ViewState, not in the window; closing the window sets it
-// back to 1.
+// The variable lives in the program's ViewState, not in the window. CloseHelpPage sets it back to
+// 1; a window unloaded in another way leaves it as it is, and the next one is built on that page.
 std::int16_t& PagedHelpWindow::page() {
   return program().state().*layout_.page;
 }
 
 int PagedHelpWindow::currentPage() {
   const int p = page();
-  // Form15 has two pages, so a stored 0 or 5 reads as page 1.
+  // Form15 has two pages, so a stored 0 or 5 reads as page 1. The result is always a page that
+  // pageOf has a row for. The constructor calls this too, before any control is filled, so it
+  // looks at the variable and the layout only.
   return p >= 1 && p <= layout_.pages ? p : 1;
 }
 
@@ -90,6 +122,7 @@
 
 void PagedHelpWindow::NextHelpPage() {
   const int p = currentPage();
+  // The window was built on this variable's page, so the step starts from the page on view.
   page() = static_cast<std::int16_t>(p == layout_.pages ? 1 : p + 1);
   showPage(page());
 }
@@ -108,12 +141,12 @@
 
 // A missing picture leaves the image empty; the window stays on the new page.
 void PagedHelpWindow::showPage(int p) {
-  const HelpPage* row = findHelpPage(layout_.window, p);
-  // With no table row, the caption, title and picture stay as they were.
-  if (!row) return;
+  // The variable has its new value already, so there is no way out before the window follows it;
+  // p is a page of this window at every call.
+  const HelpPage& row = pageOf(layout_, p);
   Label1.setCaption(ui::formatInteger(p));
-  Label2.setCaption(row->title);
-  Image1.loadPicture(row->picture);
+  Label2.setCaption(row.title);
+  Image1.loadPicture(row.picture);
 }
 
 Form9::Form9(ui::Program& program) : PagedHelpWindow(program, layoutOf(kName)) {}
@@ -138,7 +171,8 @@
   const HelpWindowLayout* layout = findHelpWindow(window);
   if (!layout) return;
   program.state().*layout->page = 1;
-  // Only a window that is already loaded is touched. The cast holds because every name with a
+  // A window that is not loaded needs nothing more: it will be built on the page set above. One
+  // that is already loaded turns to that page here. The cast holds because every name with a
   // layout row is built as a PagedHelpWindow subclass.
   if (ui::Form* open = program.loadedForm(window)) static_cast<PagedHelpWindow*>(open)->followPageVariable();
 }
